The disk tests mostly check how much a file call handled, not what it handled. A file opened under another spelling is judged by its size, and the text-line test looks at the returned count but not at where the cursor ends up. A call that delivers the right number of wrong bytes would pass. I want these tests to compare the bytes read and written, including binary and larger files, and to check positions. Seeks from the start, the current position and the end need cases in the plain and the stream-callback forms, because decoders depend on them.

The weakness is easiest to see in the test of name spellings. For each name it checks that the file exists, that `KZOpenFile` gives a handle and that `KZFileGetSize` gives 3. The file holds `png`, but those three letters are never read through the handle. A size of 3 says that some file of three bytes was opened, and it does not say that reading from the handle gives this file's bytes.

The test of names that end at a tab or a line end has the same shape. Each tail must open a file of 10 bytes, and the whole-file read at the end must return `10u`, after which the buffer is released without being looked at. The file holds `0123456789`, a content in which each byte names its own position, so comparing it costs one line and catches shifted or repeated data.

I want one small way to get the bytes out of an open handle, so that these tests stay short. A fixture helper, `ReadRest`, calls `KZFileRead` in pieces of four bytes until it returns 0 and collects what arrives. For `png` the pieces are 3 bytes and then 0. For `0123456789` they are 4, 4, 2 and then 0, so the ten-byte file also exercises consecutive reads and a short last one.

In both tests I read before asking for the size. The size query probably leaves the position alone, but these tests are about names, and I do not want them to depend on that. The size checks stay as they are and run just before the handle is closed.

Writing needs a check from the other side. If the library reads back what it wrote itself, a mistake made in both directions can cancel out. A second helper, `ReadBack`, therefore reads the file with `std::ifstream` once the handle is closed. Closing first matters, because the handle is built on a C stream and written bytes may sit in its buffer until then. The existing read-and-write test gets this check right after its `KZCloseFile`, where the file must hold `01ab456789`.

For whole-file buffers I add a test that goes through several contents: a single zero byte, zeros between letters, mixed line ends, all 256 byte values and a file of 100000 bytes. A text such as `hello` would survive code that stops at the first zero, whereas `a`, zero, `b`, zero would not, since such code would deliver one byte instead of four. The interface promises a zero byte behind the data, so I check `buffer[bytes.size()]` as well.

The large content repeats with a period of 251 rather than 256. Stream buffers usually have a power-of-two size, and a pattern with period 256 would look the same after a shift by a whole buffer. With 251, a prime, such a shift shows. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints the size and not 100000 characters.

That test also takes `KZMemoryGetUsedSize` before each read and compares it after `KZFileBufferRelease`. The buffer is a tracked block, so the figure has to return to where it was for each size, including the large one. Taking it inside the loop means that a failure points at the content that leaked.

Seeking is where the stream-shaped calls matter most. The library offers `KZFileSeek`, `KZFileSeekCompatible` and `KZFileSeek64Compatible`, and they should land on the same byte. They differ in the answer on success: the first gives 1, while the other two follow the C functions and give 0. I run one table of steps through all three, each on a fresh handle, with the success value kept beside the function. Writing the steps out three times would let the copies drift apart.

Each step is followed by a one-byte read, so the position advances by one before the next step. From the start, a seek to 7 reads `7` and leaves the position at 8, so -5 from the current position gives 3. Reading `3` leaves 4, and 2 further gives 6. An offset of 0 from the current position then gives 7. The last step runs from position 10, right behind the last byte, back to 0, which shows that the end of the file is no trap. Both tell functions are compared with the expected position before the read.

A decoder mostly pulls data through the read callback, so another test does that with a ten-byte content that holds zeros and line ends. With pieces of four, the counts are 4, 4, 2 and 0, and `KZFileTellCompatible` must agree with the total so far. I use an item size of 1, because the count for a partly read larger item is a separate question that I do not want to settle here. Afterwards the test seeks to the start and reads everything once more, as a looping player would.

The write test stays inside the existing ten bytes. It writes a zero and `a` at position 4, then `b` directly behind them, and then replaces the last byte. The position after the second write must be 7, and the file must finally hold `0123`, zero, `ab78Z`. I leave growing a file alone, since the interface text does not spell out how the reported size behaves then.

The line reader has the same gap in another form. The loop compares the return value and the line, and it sees the cursor only indirectly, when the next call starts from it. After the last line nobody looks at it. For the text that is a single zero, the cursor is not checked at all. I add an `offset` that sums `consumed` and must equal the cursor's distance from the start. For `ab `, CR, LF, `cd` and a zero, it is 5 and then 8. Comparing offsets rather than pointers also avoids a failure message that prints the cursor as a string.

The helpers need `<fstream>` and `<iterator>`, and the opening comment should say that bytes are checked along with counts. The existing checks all remain. The new expectations rest on the interface's stated results and on ordinary C stream behaviour, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -3,11 +3,13 @@
  * beside them: the line reader and the system file dialog. The disk tests write small files
  * through the fixture's scratch folder and then read, seek or look them up by path. Where an error
  * code is checked, it is set to 0 first, so that the code found afterwards comes from the call
- * under test.
+ * under test. Where a call reads or writes data, the bytes are checked as well as the count.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
  protected:
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
   ScratchFolder folder_;
+
+  // Everything KZFileRead gets from the position of `file` to its end, taken in pieces of 4 bytes.
+  static std::string ReadRest(__KZFILEHANDLE* file) {
+    std::string bytes;
+    char piece[4];
+    while (DWORD got = KZFileRead(file, piece, sizeof(piece))) bytes.append(piece, got);
+    return bytes;
+  }
+
+  // The bytes on the disk, read without the library under test. A handle that wrote to the file
+  // must be closed first, since its stream may still hold some of them.
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(DiskFiles, WholeFileBuffers) {
@@ -45,6 +62,28 @@
   EXPECT_EQ(untouched, reinterpret_cast<unsigned char*>(0x1));
 }
 
+TEST_F(DiskFiles, WholeFileBuffersHoldEveryByte) {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  // The period of 251 divides no power of two, so data shifted by a whole stream buffer differs.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::string contents[] = {
+      std::string(1, '\0'), std::string("a\0b\0", 4), "\r\nx\n\r", all_values, large,
+  };
+  for (const std::string& bytes : contents) {
+    std::string path = folder_.Write("data.bin", bytes);
+    DWORD used = KZMemoryGetUsedSize();
+    unsigned char* buffer = nullptr;
+    ASSERT_EQ(KZFileBufferRead(nullptr, path.c_str(), &buffer), bytes.size());
+    // Not EXPECT_EQ, which would print the whole large file on a failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer), bytes.size()) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(buffer[bytes.size()], 0) << bytes.size() << " bytes";
+    KZFileBufferRelease(buffer);
+    EXPECT_EQ(KZMemoryGetUsedSize(), used) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(DiskFiles, NamesTakeEitherSeparatorAndAnyCase) {
   folder_.Write("Data/Tex.PNG", "png");
   // The file is written as Data/Tex.PNG, so these names vary the separators, the case of the
@@ -54,6 +93,7 @@
     EXPECT_EQ(KZFileExist(nullptr, path.c_str()), 1) << name;
     __KZFILEHANDLE* file = KZOpenFile(nullptr, path.c_str());
     ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(ReadRest(file), "png") << name;
     EXPECT_EQ(KZFileGetSize(file), 3u);
     KZCloseFile(file);
   }
@@ -68,11 +108,13 @@
     std::string name = folder_.path() + "/ten.txt" + tail;
     __KZFILEHANDLE* file = KZOpenFile(nullptr, name.c_str());
     ASSERT_NE(file, nullptr) << "tail " << static_cast<int>(tail[0]);
+    EXPECT_EQ(ReadRest(file), "0123456789") << "tail " << static_cast<int>(tail[0]);
     EXPECT_EQ(KZFileGetSize(file), 10u);
     KZCloseFile(file);
   }
   unsigned char* buffer = nullptr;
   ASSERT_EQ(KZFileBufferRead(nullptr, (folder_.path() + "\\ten.txt\r\n").c_str(), &buffer), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
   KZFileBufferRelease(buffer);
 }
 
@@ -123,10 +165,93 @@
   EXPECT_EQ(KZFileGetSize(file), 10u);
   KZCloseFile(file);
 
+  // The two bytes written at position 2 are on the disk, and the other eight are as they were.
+  EXPECT_EQ(ReadBack(path), "01ab456789");
+
   EXPECT_EQ(KZFileRead(nullptr, buffer, 1), 0u);
   EXPECT_EQ(KZFileSeek(nullptr, 0, 0), 0);
   EXPECT_EQ(KZFileTell(nullptr), 0u);
   EXPECT_EQ(KZFileGetSize(nullptr), 0u);
+}
+
+TEST_F(DiskFiles, SeekFormsReachTheSameBytes) {
+  // Each byte differs from the others, so the byte read shows the position it came from.
+  const std::string bytes = "0123456789";
+  std::string path = folder_.Write("data.bin", bytes);
+  struct Form {
+    const char* name;
+    int success;
+    int (*seek)(__KZFILEHANDLE* file, LONG offset, int origin);
+  };
+  const Form forms[] = {
+      {"KZFileSeek", 1,
+       [](__KZFILEHANDLE* file, LONG offset, int origin) {
+         return KZFileSeek(file, offset, static_cast<DWORD>(origin));
+       }},
+      {"KZFileSeekCompatible", 0,
+       [](__KZFILEHANDLE* file, LONG offset, int origin) { return KZFileSeekCompatible(file, offset, origin); }},
+      {"KZFileSeek64Compatible", 0,
+       [](__KZFILEHANDLE* file, LONG offset, int origin) { return KZFileSeek64Compatible(file, offset, origin); }},
+  };
+  // The steps run in order on one handle. One byte is read after each, so a step from the current
+  // position counts from one behind the position of the step before it.
+  struct Step {
+    LONG offset;
+    int origin;
+    DWORD position;
+  };
+  const Step steps[] = {
+      {7, SEEK_SET, 7},   {-5, SEEK_CUR, 3}, {2, SEEK_CUR, 6},    {0, SEEK_CUR, 7},
+      {-10, SEEK_END, 0}, {-1, SEEK_END, 9}, {-10, SEEK_CUR, 0},
+  };
+  for (const Form& form : forms) {
+    __KZFILEHANDLE* file = KZOpenFile(nullptr, path.c_str());
+    ASSERT_NE(file, nullptr) << form.name;
+    for (const Step& step : steps) {
+      EXPECT_EQ(form.seek(file, step.offset, step.origin), form.success) << form.name << " to " << step.position;
+      EXPECT_EQ(KZFileTell(file), step.position) << form.name;
+      EXPECT_EQ(KZFileTellCompatible(file), static_cast<long>(step.position)) << form.name;
+      char byte = 0;
+      EXPECT_EQ(KZFileRead(file, &byte, 1), 1u) << form.name << " at " << step.position;
+      EXPECT_EQ(byte, bytes[step.position]) << form.name << " at " << step.position;
+    }
+    KZCloseFile(file);
+  }
+}
+
+TEST_F(DiskFiles, StreamCallbacksReadPieceByPiece) {
+  const std::string bytes("RI\0FF\r\n\0\x1A.", 10);
+  std::string path = folder_.Write("sound.bin", bytes);
+  __KZFILEHANDLE* file = KZOpenFile(nullptr, path.c_str());
+  ASSERT_NE(file, nullptr);
+  std::string collected;
+  char piece[4];
+  for (size_t expected : {4u, 4u, 2u, 0u}) {
+    size_t got = KZFileReadCompatible(piece, 1, sizeof(piece), file);
+    EXPECT_EQ(got, expected) << "after " << collected.size();
+    collected.append(piece, got);
+    EXPECT_EQ(KZFileTellCompatible(file), static_cast<long>(collected.size()));
+  }
+  EXPECT_EQ(collected, bytes);
+  // A looping player goes back to the start after it has met the end.
+  EXPECT_EQ(KZFileSeekCompatible(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(file), bytes);
+  KZCloseFile(file);
+}
+
+TEST_F(DiskFiles, WritesReachTheDisk) {
+  std::string path = folder_.Write("data.bin", "0123456789");
+  __KZFILEHANDLE* file = KZOpenFile(nullptr, path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(KZFileSeek(file, 4, 0), 1);
+  // The second write goes directly behind the first, and the zero byte counts like any other.
+  EXPECT_EQ(KZFileWrite(file, "\0a", 2), 2u);
+  EXPECT_EQ(KZFileWrite(file, "b", 1), 1u);
+  EXPECT_EQ(KZFileTell(file), 7u);
+  EXPECT_EQ(KZFileSeek(file, -1, 2), 1);
+  EXPECT_EQ(KZFileWrite(file, "Z", 1), 1u);
+  KZCloseFile(file);
+  EXPECT_EQ(ReadBack(path), std::string("0123\0ab78Z", 10));
 }
 
 TEST_F(DiskFiles, CurrentFolder) {
@@ -165,10 +290,14 @@
   for (const Case& c : cases) {
     // Each call moves the cursor on, so the calls for one text must run in the order of its lines.
     const char* cursor = c.text.data();
+    size_t offset = 0;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       char line[64];
       EXPECT_EQ(KZReadTextLine(&cursor, line, sizeof(line), c.strip), c.consumed[i]) << c.text << " line " << i;
       EXPECT_EQ(std::string(line), c.lines[i]);
+      // The cursor moves by the count returned, behind the last line too.
+      offset += c.consumed[i];
+      EXPECT_EQ(static_cast<size_t>(cursor - c.text.data()), offset) << c.text << " line " << i;
     }
   }
 }
